The overlapping-writers test in the AtomicFile tests coordinates its two processes through raw pipe descriptors. Array indices such as go[0] and done[1], one-byte buffers and byte-count comparisons recur at every step, so a reader must decode them to see who waits for whom. The descriptors are closed only on the last lines, so a failed assertion leaves them open for the rest of the test run. Make the hand-over between parent and child readable by its meaning, and release the descriptors however the test body ends. The order of events and everything the test checks must remain.

The test needs two hand-overs between processes. The child reports that its save is open, and the parent later allows the child to commit. Each hand-over is a pipe held in an int array: done carries the report and go carries the permission. The ordering is sound, because a read on an empty pipe blocks until the other process writes. What is awkward is how that ordering is spelled out.

The same mechanics appear several times. There are two arrays, two pipe calls with their assertions, two writes of one byte, two reads of one byte, and a separate char c in the child and in the parent. The letters "s" and "g" look significant, yet neither reader inspects c; only the returned count matters. Index 0 is the read end and index 1 the write end, so a swapped index would compile and then fail or block at run time.

Clean-up is the second weakness. The loop that closes go[0], go[1], done[0] and done[1] is the last statement of the test. An ASSERT macro returns from the function when it fails, so a failure before that loop skips it. If the first TemporariesOf count were 2 instead of the expected 1, for example, the test would return there with four descriptors still open in the parent, and they would stay open while the remaining tests of the process run.

I want one small type that owns a pipe and offers two operations, Set and Wait. I call it PipeEvent, because Signal would be misleading in a file that also uses SIGKILL. With instances named saveOpen and mayCommit, the child's condition reads as saveOpen.Set() && mayCommit.Wait(), which says what happens without any index. The && keeps the present order: the child reports first, and it waits only if the report went out. Two free functions wrapping read and write would shorten the calls too, but they would leave the arrays and the closing loop where they are. Ownership is what makes the clean-up reliable, so a class with a destructor fits better. Copying has to be deleted, since a copy would close the same descriptors twice.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed in constructors. It throws std::runtime_error instead, just as TempDir does when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure. Files.h already includes the header for that exception. If the second pipe cannot be created, the first PipeEvent is already complete and its destructor closes it, whereas today the failed assertion would leave go open.

Forking needs some care, because both processes hold a copy of both objects. The child leaves through ::_exit, which runs no destructors, so the kernel closes its copies when it ends, as it does now. The parent closes its own copies when the test body is left. One limit remains as it is today: the child also holds the write end of the pipe it waits on, so the parent closing its descriptors does not wake a child that is still waiting. Closing unused ends in each process would be a different change to the protocol, and I leave it alone.

On a normal run the results are the same. Today the child's write returns 1 and its read returns 1 after the parent's "g", so both comparisons hold; afterwards Set and Wait each return true at the same points. If a read returns 0 or -1, the parent's present ASSERT_EQ fails against 1, and Wait returns false so that ASSERT_TRUE fails as well. The only loss is that the failure message no longer prints the returned count, which I accept because the expression now names the event that did not arrive.

No separate test for the helper seems worthwhile, since the overlapping-writers test exercises both directions of it. That test still has to pin down the same facts: one temporary file once the child has reported, two while both saves are open, and the child's content in the target before mine commits. The comments about reporting and blocking still describe the code, and only the one that introduces the pipes by name has to change.

@@ -58,6 +58,36 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Lets one process wait for another: a Wait() blocks until the other side of a fork calls Set().
+// Create it before the fork, so that both processes share the pipe behind it.
+class PipeEvent
+{
+public:
+    PipeEvent()
+    {
+        if (::pipe(m_Ends) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~PipeEvent()
+    {
+        ::close(m_Ends[0]);
+        ::close(m_Ends[1]);
+    }
+    PipeEvent(const PipeEvent&) = delete;
+    PipeEvent& operator=(const PipeEvent&) = delete;
+
+    // Both return false when the pipe fails. One Set() releases one Wait().
+    bool Set() { return ::write(m_Ends[1], "s", 1) == 1; }
+    bool Wait()
+    {
+        char c = 0;
+        return ::read(m_Ends[0], &c, 1) == 1;
+    }
+
+private:
+    int m_Ends[2]; // the read end, then the write end
+};
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -105,11 +135,9 @@
 {
     WriteAtomically(m_File, std::string_view("before"));
     // Another process is half way through its save when this one writes the same file.
-    int go[2];
-    // The child reports on "done" that its save is open, and the parent allows the commit on "go".
-    int done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    // The child sets the first when its save is open, the parent the second to allow the commit.
+    PipeEvent saveOpen;
+    PipeEvent mayCommit;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -120,10 +148,9 @@
         {
             AtomicFile save(m_File);
             save.stream() << "from the other process";
-            char c = 0;
             // Reports that the temporary file exists, then blocks until the parent has finished
             // its own write.
-            if (::write(done[1], "s", 1) == 1 && ::read(go[0], &c, 1) == 1)
+            if (saveOpen.Set() && mayCommit.Wait())
             {
                 try
                 {
@@ -137,9 +164,8 @@
         }
         ::_exit(committed ? 0 : 1);
     }
-    char c = 0;
     // Blocks until the child's report, so the count of one below is not a race.
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
+    ASSERT_TRUE(saveOpen.Wait());
     ASSERT_EQ(TemporariesOf(m_Dir.path(), "vostrel.sav").size(), 1u);
 
     // And one in this process, still open too.
@@ -152,7 +178,7 @@
 
     // Lets the child commit now, after "in between" was written, so its older save still replaces
     // the newer content.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(mayCommit.Set());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not commit";
@@ -160,6 +186,4 @@
     mine.Commit();
     EXPECT_EQ(ReadAllText(m_File), "from this process, later");
     EXPECT_TRUE(TemporariesOf(m_Dir.path(), "vostrel.sav").empty());
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        ::close(fd);
 }
